The frozen-disk and stalled-split cases ask the engine a single 68 01 right after each stop or start, so an engine that falls silent a few seconds into the stall still passes. Nothing asks for the recording byte within the UI's 6 s either. While the disk is stalled, the tests should keep putting both questions, 68 01 and C2 01 03, with a 6 s limit on each answer, and say which one failed and when. Hold each stall for 3 s by default, with RECORD_STALL_HOLD_S setting 0 to 3600 whole seconds for longer runs; any other value should fail the test.

These cases exist to prove that the command thread answers within the UI's time-out whatever the disk does. The present checks only sample that promise. On the frozen disk the sequence is stop, one 68 01, start, one 68 01, and then `thaw()`. If the engine answers promptly, the four answers arrive almost at once and the freeze is over almost as soon as it began.

That leaves a real blind spot. Suppose the command thread answers the stop and the first 68 01, then blocks two seconds later on something the stalled worker holds. Under the present lines the disk is already thawed by then, the block clears by itself, and the case passes. A user with a disk that hangs for longer would see the UI lose the engine.

The second gap is the choice of question. 68 01 is an identification query and probably touches no recorder state, so it says little about whether the recorder's own state can be read during the stall. The recording byte, C2 01 03, is the more telling question. In the stalled split it is asked through `recordingByte()`, but I know that this helper uses the general 60 s limit of `command`, so an answer after 20 s would satisfy it.

So I want a helper that puts both questions in turn, each through `answered`, which already applies `kUiAnswerMs`, and repeats the round until a given time has passed. Reusing `answered` keeps one definition of "in time" for the whole fixture. The questions go in a small table, `kQuestions`, with a readable label for each, so that a failure names the question instead of only a line number.

The simplest alternative is a `sleep` before the existing 68 01. That would catch a thread that is still stuck when the sleep ends, but it would miss one that stalled and recovered in between, and it would not say when the trouble began. Another alternative is a background thread that asks while the test goes on. It would share `client_` and the serial counter with the main thread, so both would need locking, and replies could be taken by the wrong reader. Asking from the test's own thread avoids that.

`questionsAnswered` returns a `testing::AssertionResult`, because a plain bool would lose the useful part. It fails at the first unanswered question and reports the label, how long it waited, how far into the hold the question was sent, how many answers came before it and the slowest of those. Stopping at the first failure also bounds the cost of a dead engine to one time-out per call, not one per question for the whole hold.

The loop tests the elapsed time after a round, not before it. With a hold of zero it therefore still asks both questions once and returns without a pause. That gives me a cheap single round for moments when I do not want to lengthen the stall, and it means that RECORD_STALL_HOLD_S=0 still checks something. Between rounds it pauses 200 ms, so a hold of 3 s makes at most about 15 rounds, or 30 questions.

On the frozen disk I use a single round before the stop, while the recording is still running into the freeze, and a full hold after the stop and after the start. I keep the round before the stop short on purpose: a running recording probably queues its pictures while its writes are blocked, and a long wait there could change what the case tests. After the stop there is no such pressure, so the hold is safe to stretch.

The second freeze needs only one round. There the start is followed by a SIGINT, and the point of that part is that the signal is acted on while the disk is frozen. One round shows that the engine still answers with the new start pending, and adds no deliberate delay before the signal.

The stalled split gets the same treatment: one round once the second part's open waits for a reader, and a full hold after the stop. The check that the recording byte is 0 stays and now comes after the hold, so it also shows that the byte is 0 after seconds of stall. The longer wait should not disturb what follows, because the reader that lets the open continue comes only afterwards.

Three seconds is a compromise for the default. It is long enough to hold the stall well past the first answers, and adds about 6 s to the frozen case and 3 s to the split. A longer look is useful by hand, so the hold comes from RECORD_STALL_HOLD_S when that is set. With it unset, `stallHold()` returns `kStallHold`. With "30", each hold lasts at least 30 s. The person who sets it has to allow for the runner's own time limit, which I note in the comment.

Parsing deserves some care, since a mistyped value that quietly gives a short run would be misleading. `atoi` would turn "30s" into 30 and "abc" into 0. I use `strtol` with its end pointer and reject an empty text, trailing characters, a negative number or anything above 3600. "30s" then records a failure that shows the value and the accepted range, and the case continues with the default 3 s, so the rest of its checks still run.

An example shows the difference. Take an engine that answers everything at once, but whose C2 01 03 blocks from 2 s into the stall after the stop until the thaw. Today the frozen case sends stop, 68 01, start and 68 01 within moments and passes. With the hold, the rounds in the first two seconds succeed, then the recording byte gets no answer for 6000 ms, and the failure names "recording byte (C2 01 03)" and a point roughly 2000 ms into the hold. An engine that keeps answering passes in both.

Long holds make the 8-bit serial wrap, at about ten questions a second after some 25 s. That is harmless here: only one question is outstanding at a time, and the helper stops at the first one that gets no answer, so an old reply has no later question to be mistaken for. What still has to be checked on a real machine is that the 3 s holds fit the time limit set for these cases. The test should pin down that both questions are answered within `kUiAnswerMs` in every round, and that the outcomes after the stall stay as they are.

@@ -5,13 +5,18 @@
 // (an ext4 image on a loop device, frozen with fsfreeze; a small tmpfs) run
 // in their own mount namespace (ctest: record_stall_own_mounts_*) and are
 // skipped elsewhere.
+// While a disk is stalled the UI's questions go on for 3 s at a time;
+// RECORD_STALL_HOLD_S=<whole seconds, 0 to 3600> holds each stall for that
+// long instead (0: one round of questions).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +35,21 @@
 
 // The UI's time-out for an answer.
 constexpr int kUiAnswerMs = 6000;
+
+// How long a stall is held under questions, unless RECORD_STALL_HOLD_S says
+// otherwise, and the most that it may say.
+constexpr seconds kStallHold{3};
+constexpr seconds kStallHoldMax{3600};
+
+// What the UI goes on asking while a disk is stalled.
+struct Question {
+    uint8_t cmd, d1, d2;
+    const char* what;
+};
+constexpr Question kQuestions[] = {
+    {0x68, 0x01, 0x00, "identification (68 01)"},
+    {0xC2, 0x01, 0x03, "recording byte (C2 01 03)"},
+};
 
 class RecordStall : public RecordEngine {
 protected:
@@ -72,6 +92,46 @@
         uint8_t r[8];
         return command(cmd, d1, d2, r, kUiAnswerMs);
     }
+    // How long to hold a stall: RECORD_STALL_HOLD_S, or the default. Whoever
+    // sets it sees to the time limit of the run. A value that is no such
+    // number fails the test instead of passing for a long run.
+    static seconds stallHold() {
+        const char* text = getenv("RECORD_STALL_HOLD_S");
+        if (text == nullptr) return kStallHold;
+        char* rest = nullptr;
+        long s = strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || s < 0 || s > kStallHoldMax.count()) {
+            ADD_FAILURE() << "RECORD_STALL_HOLD_S is \"" << text << "\", not whole seconds from 0 to "
+                          << kStallHoldMax.count();
+            return kStallHold;
+        }
+        return seconds(s);
+    }
+    // Puts the UI's questions in turn until hold has passed, at least one
+    // round of them: each is answered within the UI's time-out. Ends at the
+    // first that is not, and tells which one and when.
+    testing::AssertionResult questionsAnswered(milliseconds hold) {
+        auto begin = steady_clock::now();
+        int answers = 0;
+        milliseconds slowest{0};
+        for (;;) {
+            for (const Question& q : kQuestions) {
+                auto sent = steady_clock::now();
+                bool got = answered(q.cmd, q.d1, q.d2);
+                auto took = duration_cast<milliseconds>(steady_clock::now() - sent);
+                if (!got)
+                    return testing::AssertionFailure()
+                           << q.what << " unanswered after " << took.count() << " ms, sent "
+                           << duration_cast<milliseconds>(sent - begin).count() << " ms into the hold; " << answers
+                           << " answers before it, the slowest in " << slowest.count() << " ms";
+                ++answers;
+                slowest = std::max(slowest, took);
+            }
+            if (steady_clock::now() - begin >= hold) break;
+            usleep(200000);
+        }
+        return testing::AssertionSuccess();
+    }
     // The D0 03 00 frames (disk lost) that arrive within the time given.
     int diskLostNotices(milliseconds during) {
         int n = 0;
@@ -109,10 +169,14 @@
     ASSERT_GE(waitForContent(root_.path() + name, 1.0), 1.0) << engine_->output();
     if (!freeze()) GTEST_SKIP() << "fsfreeze is not available";
 
+    // One round only while the recording still runs into the frozen disk; the
+    // stall is held once the stop, and then the start, is waiting for it.
+    const seconds hold = stallHold();
+    EXPECT_TRUE(questionsAnswered(seconds(0))) << "recording, frozen\n" << engine_->output();
     EXPECT_TRUE(answered(0xC2, 0x00, 0x02)) << "stop, frozen\n" << engine_->output();
-    EXPECT_TRUE(answered(0x68, 0x01, 0x00)) << engine_->output();
+    EXPECT_TRUE(questionsAnswered(hold)) << "after the stop, frozen\n" << engine_->output();
     EXPECT_TRUE(answered(0xC2, 0x00, 0x01)) << "start, frozen\n" << engine_->output();
-    EXPECT_TRUE(answered(0x68, 0x01, 0x00)) << engine_->output();
+    EXPECT_TRUE(questionsAnswered(hold)) << "after the start, frozen\n" << engine_->output();
 
     thaw();
     // Once the disk takes writes again the stopped recording is finished by
@@ -147,6 +211,7 @@
     ASSERT_TRUE(freeze());
     sleep(1);  // a new name
     EXPECT_TRUE(answered(0xC2, 0x00, 0x01)) << "start, frozen again\n" << engine_->output();
+    EXPECT_TRUE(questionsAnswered(seconds(0))) << "after the start, frozen again\n" << engine_->output();
     engine_->signal(SIGINT);
     EXPECT_TRUE(engine_->waitFor("stop!!!", seconds(30))) << engine_->output();
     thaw();
@@ -186,8 +251,9 @@
     ASSERT_TRUE(split) << engine_->output();
     sleep(1);  // the open of the second part waits for a reader
 
+    EXPECT_TRUE(questionsAnswered(seconds(0))) << "recording, the split stalled\n" << engine_->output();
     EXPECT_TRUE(answered(0xC2, 0x00, 0x02)) << "stop during the stalled split\n" << engine_->output();
-    EXPECT_TRUE(answered(0x68, 0x01, 0x00)) << engine_->output();
+    EXPECT_TRUE(questionsAnswered(stallHold())) << "after the stop, the split stalled\n" << engine_->output();
     EXPECT_EQ(recordingByte(), 0);
 
     // A reader lets the open go on: the part gets nothing and is removed.
